The tests pin the exact size of the delimiter class only. A code unit in the middle of the kanji range, say, could drop into CC_OTHER unnoticed. Pin the sizes of the other classes too, leaving out CC_OTHER, which is simply what remains.

The tests combine a table of chosen code units, many of them at range edges, with one sweep over all 16-bit values. That sweep counts only CC_DELIM and expects 34. For every other class the tests therefore know just the chosen units. A unit between two edges could change class, or a stray unit could join a class, and the count of 34 would not move unless CC_DELIM itself were involved. This matters because Analyze cuts the text into runs of one class, so a single misplaced kanji would split a term.

I count the classes the same way the delimiter test does, but for eleven more of them. The expected sizes follow from the ranges and single units documented beside the CharClass enumerators. I write three of them as small sums, so that a reader can see where each number comes from. The alternative is to add many more rows to the table, but however many rows it gets, it only speaks for the units it lists. I leave the delimiter test alone and give the others their own test. CC_OTHER gets no row, because it is defined as everything not listed elsewhere and a count for it would only restate the rest.

Suppose U+5000 were classified as CC_OTHER by mistake. The present sweep still counts 34 delimiters and passes. The new sweep counts 20992 units for CC_KANJI where it expects 20993, which is the 20992 units from U+4E00 to U+9FFF plus 々. Likewise, if 。 were lost from CC_FULL_PUNCT, the delimiter count would stay at 34, while the new count would be 3 instead of 4.

The loop variable has to be wider than char16_t here as well, so I use std::uint32_t again. Each failure message carries the class number, since one loop covers them all. A size alone does not catch one unit leaving a class while another joins it, so the table keeps its role at the edges. The comment at the top speaks of a sweep for the delimiter class only, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ClassifyChar sorts single UTF-16 code units into character classes, and which
  * kinds KindName has a name for. A table checks chosen units, many of them at the edges of a
- * range. A sweep over the whole 16-bit range then fixes the size of the delimiter class, which the
- * table alone could not do.
+ * range. Sweeps over the whole 16-bit range then fix the size of the delimiter class and of every
+ * other class but CC_OTHER, which the table alone could not do.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(n, 34);
 }
 
+// The other classes hold exactly their ranges and single units. CC_OTHER has no row: it is what remains.
+TEST(ClassifyChar, SizesOfTheOtherClasses) {
+  struct ClassSize {
+    int cls;
+    int size;
+  };
+  const ClassSize sizes[] = {
+      {CC_HALF_PUNCT, 2},   {CC_FULL_PUNCT, 4},        {CC_BLANK, 4},       {CC_HYPHEN, 1},
+      {CC_HALF_DIGIT, 10},  {CC_HALF_ALPHA, 26 + 26 + 4},  // the letters and ^ _ ` '
+      {CC_FULL_DIGIT, 10},  {CC_FULL_ALPHA, 26 + 26},  {CC_HIRAGANA, 0x60}, {CC_KATAKANA, 0x60},
+      {CC_KANJI, 0x5200 + 1},  // U+4E00 to U+9FFF and 々
+  };
+  for (const ClassSize& c : sizes) {
+    int n = 0;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) n += CTermEngine::ClassifyChar(static_cast<char16_t>(u)) == c.cls;
+    EXPECT_EQ(n, c.size) << "class " << c.cls;
+  }
+}
+
 // A kind outside the range gives an empty name, not an error; 5 and 14 are its nearest neighbours.
 TEST(KindName, NamesKindsSixToThirteenOnly) {
   EXPECT_EQ(KindName(6), u"半角数字");
